The compose fuzz target takes arbitrary bytes as the master file, and nothing in it steers those bytes toward the bank's window. The interesting merge cases need a well-formed record with an address near 0x388000 or 0x38C000, which plain byte mutation hits only by luck. We want fuzzing runs to also try well-formed S2, S3 and S9 lines, with addresses in and around the window and with data that either agrees with the bank or differs by a byte. Plain byte mutations must remain, and saved inputs must keep their meaning as raw master files.

The target hands its input bytes to the composer as the master file, unchanged. That is the right input format, because a saved input is then simply a firmware file. However, the choice of bytes is left wholly to libFuzzer, which knows nothing about S-records. The window runs from 0x388000 up to 0x38C000, so to put a record there the mutations have to build the type, a count and six or eight address digits that fall within a 16384-byte range.

The cases that matter most are narrower still. The composer promises never to give the gateway two values for one address, and never to drop a master byte outside the bank's window. Testing those promises takes records that start shortly before the window and run into it, or start inside and run past its end. It also takes data that matches the bank, because a record with random data in the window almost always ends in the refusal and seldom in the accepted overlap.

A seed corpus or a dictionary would help, and the build may already have one, which still has to be checked. Neither computes anything, though. A dictionary can offer the text `S2` or `388000`, but it cannot produce data that follows the bank's rule for an arbitrary address. `BankByte` already holds that rule, so the generator belongs next to it.

I see two ways to generate records here. One is to interpret the input bytes as a compact description and expand them into a master inside the test function. That would change what existing corpus files mean and make a saved crash unreadable as a firmware file. The other is libFuzzer's custom mutator hook, `LLVMFuzzerCustomMutator`, which only changes how the next input is made. I take the hook, because `LLVMFuzzerTestOneInput` then still receives the raw master, and replaying a saved file does not involve the mutator at all.

Defining that hook takes the place of libFuzzer's own mutations, so the hook has to call `LLVMFuzzerMutate` itself to keep them. I let three calls in four go straight there. Malformed counts, stray bytes and broken line ends remain worth trying, and the generator deliberately does not produce them. The remaining quarter places one record into the current input, and later byte mutations can then damage that record in turn.

`WindowRecord` returns the end record `S9030000FC` one time in eight, since the result depends on whether the bank's records are placed before or after an S9. Otherwise it picks S2 or S3 with equal chance and takes between 0 and 32 data bytes. Three addresses in four lie within 32 bytes of one of the window's edges, on either side, and the rest are spread over the whole window. Data that starts before the window needs values too, so I let `BankByte` continue its rule there. The cast to `std::uint8_t` already makes that well defined for negative products.

Take an S2 record with 16 data bytes at 0x387FF8. Its count is 3 + 16 + 1 = 20, so the line begins with `S214387FF8`. The first eight data bytes, C8 to F9, lie before the window, and the next eight, 00 to 31, are the bank's first eight bytes. With checksum 74 the line has 44 characters. Today libFuzzer's mutations must arrive at such a line with no help from this target, whereas the new mutator can write it in a single step. By the composer's contract this record is acceptable, because its bytes in the window are the bank's.

Now let the byte at 0x388003 be the one chosen to differ. The bank holds 3 * 7 = 21 there, which is 15 in hexadecimal, and the record carries 16 instead. The composer has to stop on that record. The two inputs differ by one data digit and the checksum, which makes them a sharp comparison between the composer and the model. The differing position is drawn from 32 offsets, so in a short record it may fall past the data, and then the record simply agrees with the bank.

The record must begin a line, otherwise it would be read as the tail of some other text. I draw an offset from 0 to `size` inclusive and go back to the start of the line that holds it. For the 11-byte input `S9030000FC` plus LF, offset 5 leads to position 0 and offset 11 leads to position 11, so the record can land before the S9 or after it. An empty input gives position 0. If the last line has no LF, the record goes before that line or replaces it, so the two are not joined into one.

Half the time the record replaces the line it finds, which keeps inputs from only growing. The inserted line ends in LF or CR LF with equal chance, since the line reader accepts both. The buffer holds `maxSize` bytes, so the result is built in a string and copied only when it fits. Inserting the 44-character record plus LF into the 11-byte input gives 56 bytes. With a `maxSize` of 50 the buffer is therefore left untouched and `LLVMFuzzerMutate` takes the turn.

`HexText` is the counterpart of `HexAt` and keeps only the low digits asked for. This also covers the differing byte when the bank's value is 255, because 256 is written as 00 and still differs. I compute a correct checksum even though the contract says nothing about checksums. The lines are then genuine S-records, and they stay useful if the composer ever starts to verify them.

The things to pin down are that the returned size never exceeds `maxSize`, and that the same checksum rule gives FC for the S9 line, whose bytes add up to 3. One point still needs checking: `LLVMFuzzerMutate` comes from libFuzzer's runtime, so a build that links this target to some other driver would have to supply it. The target is written for libFuzzer, so that is probably no obstacle.

@@ -1,5 +1,8 @@
 // libFuzzer target: arbitrary bytes as the master firmware file. The composer
 // must agree with a plain model of the merge written here, line for line.
+// The custom mutator puts S-records around the bank's window into some of the
+// inputs; an input is still nothing but the master file's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,9 @@
 #include "platform/error.h"
 #include "platform/progress_indicator.h"
 
+// libFuzzer's own mutations, which the custom mutator below falls back on.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -46,6 +52,16 @@
   return -1;
 }
 
+// The lowest count hexadecimal digits of value, with leading zeros.
+std::string HexText(long long value, std::size_t count) {
+  std::string text(count, '0');
+  for (std::size_t i = count; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
+
 // The value of the hexadecimal digits line[at, at + count), or -1.
 long long HexAt(const std::string& line, std::size_t at, std::size_t count) {
   // A field that runs past the line's end counts as not hexadecimal.
@@ -61,7 +77,8 @@
 constexpr long long kWindowStart = 0x388000;
 constexpr long long kWindowEnd = 0x38C000;  // one past the window
 
-// The bank file of the fuzz folder: byte i is i * 7.
+// The bank file of the fuzz folder: byte i is i * 7. The rule goes on outside the window, where
+// it only gives the mutator's records their data.
 std::uint8_t BankByte(long long address) {
   // Only the low byte is kept. For example, address 0x388003 gives 3 * 7 = 21.
   return static_cast<std::uint8_t>((address - kWindowStart) * 7);
@@ -83,6 +100,37 @@
     if (byte != BankByte(at)) return false;
   }
   return true;
+}
+
+// A number from 0 to below - 1.
+long long Pick(std::mt19937& random, long long below) {
+  return static_cast<long long>(random()) % below;
+}
+
+// A well-formed record without its line end: an S9, or an S2 or S3 in or near the window whose
+// data are the bank's, at times with one byte that differs.
+std::string WindowRecord(std::mt19937& random) {
+  if (Pick(random, 8) == 0) return "S9030000FC";
+  const bool s3 = Pick(random, 2) == 0;
+  const long long addressBytes = s3 ? 4 : 3;
+  const long long dataBytes = Pick(random, 33);
+  long long address = kWindowStart + Pick(random, kWindowEnd - kWindowStart);
+  // Most records start within 32 bytes of an edge, so that many of them cross it.
+  if (Pick(random, 4) != 0) {
+    address = (Pick(random, 2) == 0 ? kWindowStart : kWindowEnd) + Pick(random, 65) - 32;
+  }
+  const long long differs = Pick(random, 2) == 0 ? address + Pick(random, 32) : -1;
+
+  std::string line = s3 ? "S3" : "S2";
+  line += HexText(addressBytes + dataBytes + 1, 2);
+  line += HexText(address, static_cast<std::size_t>(2 * addressBytes));
+  for (long long at = address; at < address + dataBytes; ++at) {
+    line += HexText(BankByte(at) + (at == differs ? 1 : 0), 2);
+  }
+  // The checksum is the ones' complement of the low byte of the sum of all bytes before it.
+  long long sum = 0;
+  for (std::size_t i = 2; i < line.size(); i += 2) sum += HexAt(line, i, 2);
+  return line + HexText(0xFF - sum % 0x100, 2);
 }
 
 Model MergeModel(const std::string& master, const std::string& records) {
@@ -177,6 +225,31 @@
 
 }  // namespace
 
+// libFuzzer calls this in place of its own mutations. data has room for maxSize bytes; the
+// result is the new input's size.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  // Three calls in four stay plain byte mutations, so malformed lines are still tried.
+  if (Pick(random, 4) != 0) return LLVMFuzzerMutate(data, size, maxSize);
+
+  std::string master(reinterpret_cast<const char*>(data), size);
+  const std::size_t offset = static_cast<std::size_t>(Pick(random, static_cast<long long>(size) + 1));
+  // The start of the line that holds offset. Without an LF before it, npos + 1 gives 0.
+  const std::size_t at = offset == 0 ? 0 : master.rfind('\n', offset - 1) + 1;
+  // Half the time the record replaces that line, otherwise it goes before it.
+  std::size_t replaced = 0;
+  if (Pick(random, 2) == 0) {
+    const std::size_t lf = master.find('\n', at);
+    replaced = (lf == std::string::npos ? master.size() : lf + 1) - at;
+  }
+  master.replace(at, replaced, WindowRecord(random) + (Pick(random, 2) == 0 ? "\n" : "\r\n"));
+  // data is still untouched here, so a result that does not fit leaves the turn to libFuzzer.
+  if (master.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  std::copy(master.begin(), master.end(), data);
+  return master.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The folder is built on the first call and kept for the whole run.
   static Folder folder;
